The extension's Cpu converts a whole batch of texts at once, but turns records back into text only one at a time, so formatting many records costs a Python call and a GIL release for each. Add a `format_many` method that takes an iterable of record bytes and gives, per record, the same result as `format`. A malformed record should raise an error naming its row.

`Format` takes one record as bytes, reads it with `RecordOf<qvcpu::Edevcode>`, and sends a single `cpu_.Format` through `Call`. That helper releases the GIL and takes the Cpu's lock for one request. The binding table offers `convert_many` beside `convert`, but only `format` for the opposite direction. A caller with three records therefore makes three Python calls, with three GIL releases and three lock acquisitions, and another thread sharing the Cpu can get in between any two of them.

I add `FormatMany` and bind it as `format_many`. It first copies every record into a vector of `qvcpu::Edevcode`, then formats them all inside one `Call`, and builds the Python list only after that `Call` returns. This order is necessary because no Python object may be touched while the GIL is released. A loop over `Format` would save the Python calls but would still release the GIL once per record. The cost of a single `Call` is that the Cpu's lock is held for the whole batch, so another thread using the same Cpu waits longer. I accept that, because a batch is meant to run as one piece of work.

The items have to match what `format` returns, so the tuple of head and text moves into a small `FormatAnswer` that both methods use, next to `ConversionAnswer`. For `format` nothing changes: it still gives the head with the text, or with None when the plug-in refuses. A refusal in a batch is an ordinary item in its own position and does not stop the records after it.

A malformed input is a different matter, because it is the caller's mistake and there is no record to ask about. `format` already raises for such bytes through `RecordOf`, so the batch raises too, and it does so before the plug-in is asked anything. The error must say which row is at fault, counted from 0. A row that is not bytes raises TypeError, and a wrong length raises ValueError with the `RecordOf` message after the row number. For the list `[good, "D100"]`, where `good` is a valid record, there is no batch method to call today; the new one raises "row 1 must be bytes, not str". If someone passes a single bytes record instead of a list, iterating it yields integers, so a non-empty one raises "row 0 must be bytes, not int", which makes the slip easy to spot. An argument that is not iterable raises the TypeError that `PySequence_Tuple` sets.

A test should compare `format_many(records)` with `[cpu.format(r) for r in records]` for a list that contains both a record the plug-in formats and one it refuses. It should also check that an empty list gives an empty list, that a generator is accepted, and that a non-bytes row and a wrong-length row each raise with the right row number. The pure-Python package can probably build a public batch function on this later; nothing there has to change for the new method to work.

@@ -315,6 +315,11 @@
     return Made(t.answer, fields);
 }
 
+// (head, text or None) of a record formatted as text.
+py::tuple FormatAnswer(const Result<std::string>& text) {
+    return py::make_tuple(HeadOf(text), text ? py::object(py::str(*text)) : py::none());
+}
+
 template <class Record>
 py::bytes BytesOf(const Record& record) {
     return py::bytes(reinterpret_cast<const char*>(&record), sizeof record);
@@ -371,8 +376,44 @@
     // (head, text or None).
     py::tuple Format(const py::bytes& record) {
         const qvcpu::Edevcode in = RecordOf<qvcpu::Edevcode>(record);
-        Result<std::string> text = Call([&] { return cpu_.Format(in); });
-        return py::make_tuple(HeadOf(text), text ? py::object(py::str(*text)) : py::none());
+        return FormatAnswer(Call([&] { return cpu_.Format(in); }));
+    }
+
+    // What Format answers for each record of a batch, with the GIL released once for all of
+    // them. A row that is no record raises, naming the row from 0, before the plug-in is asked.
+    py::list FormatMany(const py::handle& batch) {
+        const py::tuple rows = py::reinterpret_steal<py::tuple>(PySequence_Tuple(batch.ptr()));
+        if (!rows) {
+            throw py::error_already_set();
+        }
+        std::vector<qvcpu::Edevcode> records;
+        records.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const py::object row = rows[i];
+            const std::string name = "row " + std::to_string(i);
+            if (!PyBytes_Check(row.ptr())) {
+                throw py::type_error(name + " must be bytes, not " + Py_TYPE(row.ptr())->tp_name);
+            }
+            try {
+                records.push_back(
+                    RecordOf<qvcpu::Edevcode>(py::reinterpret_borrow<py::bytes>(row)));
+            } catch (const py::value_error& error) {
+                throw py::value_error(name + ": " + error.what());
+            }
+        }
+        std::vector<Result<std::string>> texts;
+        texts.reserve(records.size());
+        Call([&] {
+            for (const qvcpu::Edevcode& record : records) {
+                texts.push_back(cpu_.Format(record));
+            }
+            return 0;
+        });
+        py::list answers;
+        for (const Result<std::string>& text : texts) {
+            answers.append(FormatAnswer(text));
+        }
+        return answers;
     }
 
     // (head, name, number, size, count, radix), the outputs None on failure.
@@ -723,6 +764,7 @@
         .def("convert_many", &PyCpu::ConvertMany, py::arg("batch"), py::arg("first"),
              py::arg("count"), py::arg("detail"), py::arg("ex"), py::arg("range_check"))
         .def("format", &PyCpu::Format, py::arg("record"))
+        .def("format_many", &PyCpu::FormatMany, py::arg("records"))
         .def("check", &PyCpu::Check, py::arg("text"), py::arg("count"), py::arg("extended"),
              py::arg("ex"), py::arg("range_check"))
         .def("size_check", &PyCpu::SizeCheck, py::arg("text"))
